The system file I/O behind the log files knows nothing of the process's file size limit (RLIMIT_FSIZE, `ulimit -f`). Under such a limit, a log line that does not fit ends in SIGXFSZ, which by default terminates the whole program, and the free space figure still reports what the disk has. Logging should respect the limit: a line that does not fit below it should be refused as a whole with the error EFBIG, leaving no part of it behind, and the free space reported for the file should be no more than the limit leaves.

`SystemFileIo::write` hands its bytes straight to `::write`, and `free_bytes` multiplies `f_bavail` by `f_frsize`. Neither looks at RLIMIT_FSIZE, the limit on how large the process may make a file. A service manager or a plain `ulimit -f` can set it, and it is independent of how full the disk is. The program's own byte limit for a log file does not help when the process limit is the lower of the two.

Crossing that limit is worse than meeting a full disk. A full disk makes `::write` return -1 with ENOSPC, which a caller can handle. When a regular file already stands at RLIMIT_FSIZE, the kernel also sends SIGXFSZ before it reports EFBIG, and the default action of that signal terminates the process. A log line should not be able to do that. `LineFile` already has the outcome `Lost` for a line the file refuses, so a refusal reported as an ordinary error fits what its callers know.

Take a soft limit of 1000 bytes, a file of 900 bytes and a line of 150 bytes. At present the first `::write` is short: it writes 100 bytes and returns 100. `LineFile` probably calls again with the remaining 50 bytes, and that call raises SIGXFSZ. With the default action the process is gone and the file ends in the middle of a line. With the new check the room is 100, which is less than 150, so `write` sets `errno` to EFBIG and returns -1 without calling `::write`. The file stays at 900 bytes. A line of exactly 100 bytes still goes through, because the comparison is strict.

I refuse the whole request and do not write the 100 bytes that would fit. Imitating the kernel's short write would also avoid the signal, since the following call would find no room. But it would put part of a line into the file that then has to be cut off again, and a log line cut short is of no use. The contract of `FileIo::write` is the number of bytes written or -1 with `errno` set, and a refusal keeps to it.

Ignoring SIGXFSZ for the process would be the other obvious way. However, signal dispositions are process-wide, and a log file helper should not change them for the rest of the program. It would also leave `free_bytes` wrong. In the example with 5,000,000 bytes available on the disk, `free_bytes` reports 5,000,000 now, although the file can grow by 100. `has_room` is documented as telling whether there is space for the file, so it would give a misleading yes. Taking the smaller of the two figures yields 100.

The room is worked out in one helper that both functions share. It returns `nullopt` when the limit is RLIM_INFINITY, when either system call fails, or when the descriptor is not a regular file, since the limit does not apply to pipes or terminals. In those cases `write` behaves as before. A file already at or past the limit gives 0, which avoids an unsigned wrap-around. If `fstatvfs` fails, `free_bytes` now returns the room below the limit where there is one, because that is still a known upper bound; without a limit it stays `nullopt`.

The limit is read on each call because it can be changed while the process runs. Without a limit that costs one `getrlimit` per write, and the `fstat` is skipped. The check is not atomic with the write: another process appending to the same file in between can still use up the room. I accept that, since closing the gap would need a lock between processes.

A test can lower the soft limit with `setrlimit`, write through `system_file_io()` to a temporary file, and restore the limit afterwards. It should pin down that a line one byte too long returns -1 with EFBIG and leaves the size unchanged, that a line which fits exactly is written, and that `free_bytes` does not exceed the remaining room. Stand-ins for `FileIo` that do their own writing are unaffected, and no signature changes.

@@ -1,5 +1,6 @@
 #include "log/line_file.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,9 +12,32 @@
 namespace vlz::log {
 namespace {
 
+// The bytes a regular file can still grow by before it meets the process's file size limit
+// (RLIMIT_FSIZE), or nullopt when there is no such limit or it cannot be told. Read afresh each
+// time: the limit can be changed while the process runs.
+std::optional<std::uint64_t> room_below_size_limit(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto max_size = static_cast<std::uint64_t>(limit.rlim_cur);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size >= max_size) return 0;
+  return max_size - size;
+}
+
 class SystemFileIo final : public FileIo {
  public:
-  long write(int fd, std::string_view bytes) override { return ::write(fd, bytes.data(), bytes.size()); }
+  // Refuses bytes that do not all fit below the file size limit: the kernel would write the part
+  // that fits and answer the next write with SIGXFSZ, which ends the process by default.
+  long write(int fd, std::string_view bytes) override {
+    const auto room = room_below_size_limit(fd);
+    if (room && *room < bytes.size()) {
+      errno = EFBIG;
+      return -1;
+    }
+    return ::write(fd, bytes.data(), bytes.size());
+  }
 
   std::optional<std::uint64_t> size(int fd) override {
     struct stat st {};
@@ -24,9 +48,13 @@
   bool truncate(int fd, std::uint64_t size) override { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
   std::optional<std::uint64_t> free_bytes(int fd) override {
+    // The file size limit can leave less than the file system has.
+    const auto room = room_below_size_limit(fd);
     struct statvfs st {};
-    if (::fstatvfs(fd, &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    if (::fstatvfs(fd, &st) != 0) return room;
+    const std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    if (room && *room < available) return room;
+    return available;
   }
 };
 
